When a Targa file's pixel data ends early, the reader says nothing. A file with part of its pixels still comes back as a picture whose missing area is zero, and a file far too short for its stated size comes back as null, both without a warning. The class promises a warning for a truncated file, so damaged textures are easily mistaken for good ones. Please report both cases on the warning channel with the picture's dimensions, and for a partial picture also say how many pixels are missing. The returned pictures and nulls must stay as they are.

The reader already copes with a file that is cut short, but it keeps that knowledge to itself. PixelSource sets truncated_ when the stream runs out, and readImage then returns the image with the missing pixels left at zero. The earlier in.fits check returns null when the stream cannot hold even the most compact coding of the picture. Neither path calls TGA_WARNING, so a caller that receives a half-black picture has no sign that the file is damaged.

This is a gap against the documented behaviour. The comment on TargaFormat::read says that a truncated file still gives its image, with the missing pixels zero, and with a warning. The base class also says that readers return null and warn. I therefore report both outcomes. I leave the results alone, because callers may rely on getting the partial picture.

The simplest version would be a fixed message after the row loop, tested with source.truncated(). That would meet the promise, but it would not separate a file that lacks its last pixel from one that lacks nearly everything. The number of missing pixels is what tells somebody whether to re-export the texture or suspect the whole transfer. I could count rows in readImage instead, but a row can be cut in the middle, and only PixelSource knows how many pixels of it arrived. So PixelSource keeps the count, in delivered_.

The count needs care because readPixels serves two purposes. For uncompressed data and raw packets it reads picture pixels, but for a repeat packet it reads the single value that is then copied. Counting inside readPixels would record 1 for a repeat packet however long the packet is. I make readPixels return the number of complete pixels instead of a bool, and next adds to delivered_ itself. A repeat packet adds the n pixels copied into the row, while a raw packet adds what readPixels returned. The check after reading the repeat value becomes a comparison with 0, which means the same as before when one pixel is requested.

In the raw branch next no longer returns directly on a short read. It adds the partial count, advances x and left_, and the loop condition on truncated_ ends the loop. Advancing those two by the full n is harmless, since next returns immediately on any later call once truncated_ is set. The bytes written to out are the same as before, because readPixels still converts only the complete pixels.

Take an uncompressed 24-bit picture of 4 x 2 pixels with 16 bytes of pixel data. The first row takes 12 bytes, and the second asks for 12 and gets 4, which is one complete pixel. At present the picture comes back silently. With the change delivered_ is 5, and the warning reads "tga file of 4 x 2 pixels ends early, 3 of them missing". Now take the same size run-length coded, with one packet whose head is 0x85 followed by its three colour bytes. It fills 4 pixels of the first row and 2 of the second, then the next head cannot be read, so the warning gives 2 missing. If only 3 bytes follow the header, the check wants 4, and the null now comes with "tga file too short for 4 x 2 pixels".

The arithmetic fits in int32_t. acceptSize limits the pixel count to MaxPixels, which is 1 << 26, so width * height cannot overflow, and delivered_ never exceeds it because n is capped by what the row still needs. When truncated_ is set, at least one requested pixel did not arrive, so the message never reports zero missing. A complete file never sets truncated_ and stays quiet.

A test should install a warning handler and check the two partial examples for both the message and the surviving pixels. It should also check that the 3-byte case gives null with one warning, and that complete uncompressed and run-length files give none. A repeat packet that crosses a row boundary is the case most worth pinning down, because that is where a wrong count would show.

@@ -38,7 +38,7 @@
         if (truncated_)
             return;
         if (!runLength_) {
-            readPixels(out, count);
+            delivered_ += readPixels(out, count);
             return;
         }
         // Packets may carry from one row into the next.
@@ -52,15 +52,17 @@
                 }
                 left_ = (head & 0x7F) + 1;
                 repeat_ = (head & 0x80) != 0;
-                if (repeat_ && !readPixels(value_, 1))
+                if (repeat_ && readPixels(value_, 1) == 0)
                     return;
             }
             const int32_t n = left_ < count - x ? left_ : count - x;
             if (repeat_) {
                 for (int32_t i = 0; i < n; ++i)
                     std::memcpy(out + 4 * size_t(x + i), value_, 4);
-            } else if (!readPixels(out + 4 * size_t(x), n)) {
-                return;
+                delivered_ += n;
+            } else {
+                // A short read sets `truncated`, which ends the loop.
+                delivered_ += readPixels(out + 4 * size_t(x), n);
             }
             x += n;
             left_ -= n;
@@ -69,10 +71,14 @@
 
     // True once the file ended before its pixels did.
     bool truncated() const { return truncated_; }
+    // Picture pixels filled from the file so far; a repeated pixel counts
+    // once for every place it fills, an incomplete one not at all.
+    int32_t delivered() const { return delivered_; }
 
 private:
     // Reads n stored pixels into Color32 values; the incomplete ones stay as they were.
-    bool readPixels(uint8_t* out, int32_t n)
+    // Returns how many were complete; fewer than n set `truncated`.
+    int32_t readPixels(uint8_t* out, int32_t n)
     {
         raw_.resize(size_t(n) * bytes_);
         in_.read(raw_.data(), n * bytes_);
@@ -87,13 +93,14 @@
         }
         if (complete < n)
             truncated_ = true;
-        return !truncated_;
+        return complete;
     }
 
     BIStream& in_;
     int32_t bytes_;
     bool runLength_;
     bool truncated_ = false;
+    int32_t delivered_ = 0;
     int32_t left_ = 0;
     bool repeat_ = false;
     uint8_t value_[4] = {};
@@ -146,8 +153,10 @@
     // compact coding (one packet of one pixel for every 128) before the picture is made: a header alone
     // must not claim hundreds of megabytes.
     const uint64_t packets = (uint64_t(width) * uint64_t(height) + 127) / 128;
-    if (!in.fits(packets * (1 + depth / 8)))
-        return {};
+    if (!in.fits(packets * (1 + depth / 8))) {
+        TGA_WARNING("tga file too short for %d x %d pixels", width, height);
+        return {};
+    }
 
     RefPtr<Image> image = makeRef<Image32>(Size{width, height});
     Image::Access access(image.get());
@@ -175,7 +184,12 @@
                 std::memcpy(row + 4 * size_t(width - 1 - x), line.data() + 4 * size_t(x), 4);
         }
     }
-    // A file that ends early still gives its picture; the pixels it lacks stay zero.
+    // A file that ends early still gives its picture; the pixels it lacks stay zero and are reported.
+    if (source.truncated()) {
+        // acceptSize holds the product within MaxPixels.
+        const int32_t missing = width * height - source.delivered();
+        TGA_WARNING("tga file of %d x %d pixels ends early, %d of them missing", width, height, missing);
+    }
     return image;
 }
 
